The geometry tests for polyline bulges and segment directions barely touch the tolerances that DxfArc.h promises. A bulge counts as straight below 1e-7, as a half circle within 1e-5 of 1, a direction snaps to an axis below 1e-5, and ArcTanAbs gives pi/2 from 9999999 on. Today a limit could drift noticeably and the tests would still pass. Please cover each of these limits with values close to it on both sides, and check that a refused segment leaves all five outputs alone. Drawings with nearly flat or nearly half-circle segments depend on these rules.

DxfArc.h states four numeric limits: BulgeArc returns false when |bulge| < 1e-7, it returns the half circle about the midpoint when |bulge| is within 1e-5 of 1, DirectionAngle treats a segment shorter than 1e-5 on one axis as parallel to the other, and ArcTanAbs returns pi/2 once |x| reaches 9999999. The tests use a few values that fall inside these limits, but they do not show where the limits lie. I want values on both sides of each limit, so that a changed constant or a lost branch makes a check fail.

The straight-segment test tries 0.0, ±5e-8 and NaN. If the limit fell from 1e-7 to 6e-8, all of these bulges would still be refused and the test would still pass. Adding ±9.9e-8 closes most of that gap from below. The test also fills all five outputs with the marker 7.0, yet it compares only cx and end afterwards. An implementation that wrote cy, radius or the start angle before refusing the segment would go unnoticed, so I compare all five.

The upper side of that limit needs a bulge that must be accepted. With 2e-7 on the chord from (0, 0) to (2, 0), the half chord is 1 and the radius is (1 + b²) / (2b), which is 2.5e6. The height of the arc is only 2e-7, so the centre lies practically 2.5e6 off the chord, above it for a positive bulge and below it for a negative one. I allow 0.1 on the radius and on cy, because a computation through angles loses digits at this scale. That margin is still tiny next to 2.5e6. For cx the margin is 1e-3.

The half-circle rule needs a test of its own. The sweep check just above the place where I put it allows 2e-3 degrees. A bulge that differs from 1 by 5e-6 changes the included angle by about 1e-5 radians, or roughly 6e-4 degrees, so that check accepts the result with or without the rule. The position of the centre is a far better witness, because the rule puts it exactly on the midpoint of the chord.

Take bulge 0.999995 on the same chord. Without the rule, the centre would sit at (1 - b²) / (2b), about 5e-6 above the chord. With the rule, cy is 0, the radius is 1, and the angles are pi and 0. A tolerance of 1e-9 separates the two results clearly. I test 0.999995 and 1.000005 with both signs, and for the negative bulges the two angles change places, since the arc always runs counter-clockwise.

The other side of this rule matters as much, because a rule that reached too far would flatten real differences. At 0.99998 and 1.00002 the bulge is 2e-5 away from 1, so the ordinary formula has to apply and the centre must lie about 2e-5 off the chord. I compute the expected offset as (1 - b²) / (2b) with the signed bulge, which gives the right side of the chord for all four values. I stay off the exact distance of 1e-5, because 0.99999 and 1.00001 have no exact double and rounding alone would decide which branch they take.

The direction table has a single small offset, (5e-6, 1.0), which covers the snap to the vertical with positive dx and upward dy only. I add the negative dx, the downward direction, and the corresponding offsets in y. The most telling row is (1.0, -5e-6). The header promises a direction parallel to the X axis, so the answer is 0, while an unsnapped computation would return a value just below 2pi.

For the outside of that snap I use an offset of 2e-5. The direction (2e-5, 1.0) must then be pi/2 - 2e-5, and (1.0, -2e-5) must be 2pi - 2e-5. The arc tangent of 2e-5 differs from 2e-5 by only about 3e-15, so the plain difference serves as the expected value with a tolerance of 1e-12. These checks stand after the loop, because the tolerance of 1e-15 inside the loop is too tight for that approximation.

ArcTanAbs is checked for the snap only at -1e7, which lies one above the limit in magnitude. I add 9999999.0 itself, which must equal pi/2 exactly since the header says the snap applies once |x| reaches that number. At 9999998.0 the true value is 1e-7 below pi/2, and a tolerance of 1e-12 tells that apart from the snapped result. Both get a negative twin, because the function drops the sign on either side of the limit.

I considered putting all of this into one table of limits, but the functions return different things, and a failure is easier to read next to the related cases. The expected values follow from the header and from the geometry of the chord, so I need no knowledge of how the functions are implemented. The opening comment of the file describes what the tests cover, so it should mention the tolerances as well.

@@ -2,7 +2,9 @@
  * Checks the conversion of a chord with a bulge into centre, radius and two angles, along with the
  * direction and chord angle helpers. Fixed values pin the formula for one horizontal chord, then a
  * sweep over directions and bulges rebuilds the end points from the arc and compares them with the
- * input. Angles are in radians, and arcs run counter-clockwise from start to end.
+ * input. Values on both sides of the tolerances show where a segment counts as straight, an arc as
+ * a half circle, and a direction or slope as parallel to an axis. Angles are in radians, and arcs
+ * run counter-clockwise from start to end.
  */
 #include "app/geometry/DxfArc.h"
 
@@ -50,13 +52,28 @@
 }
 
 TEST(DxfArc, StraightSegmentsAreNoArcs) {
-  for (double bulge : {0.0, 5e-8, -5e-8, std::numeric_limits<double>::quiet_NaN()}) {
+  for (double bulge : {0.0, 5e-8, -5e-8, 9.9e-8, -9.9e-8, std::numeric_limits<double>::quiet_NaN()}) {
     // The sevens are markers: they must survive, since a refused segment leaves the outputs
     // unwritten.
     TArc arc{7.0, 7.0, 7.0, 7.0, 7.0};
     EXPECT_FALSE(Arc(0.0, 0.0, 2.0, 0.0, bulge, arc)) << bulge;
     EXPECT_EQ(arc.cx, 7.0);
+    EXPECT_EQ(arc.cy, 7.0);
+    EXPECT_EQ(arc.radius, 7.0);
+    EXPECT_EQ(arc.start, 7.0);
     EXPECT_EQ(arc.end, 7.0);
+  }
+}
+
+// Just above the limit of 1e-7 the segment is an arc, though a nearly flat one: for half chord 1
+// and bulge 2e-7 the radius is 1 / (2 * 2e-7) = 2.5e6, and the centre lies as far off the chord.
+TEST(DxfArc, SmallBulgesAboveTheLimitAreArcs) {
+  for (double bulge : {2e-7, -2e-7}) {
+    TArc arc;
+    ASSERT_TRUE(Arc(0.0, 0.0, 2.0, 0.0, bulge, arc)) << bulge;
+    EXPECT_NEAR(arc.cx, 1.0, 1e-3) << bulge;
+    EXPECT_NEAR(arc.cy, bulge > 0.0 ? 2.5e6 : -2.5e6, 0.1) << bulge;
+    EXPECT_NEAR(arc.radius, 2.5e6, 0.1) << bulge;
   }
 }
 
@@ -88,15 +105,43 @@
   }
 }
 
+TEST(DxfArc, BulgesNearOneGiveTheHalfCircle) {
+  // Unsnapped, the centre would lie about 5e-6 off the chord, far outside the tolerance.
+  for (double bulge : {0.999995, 1.000005, -0.999995, -1.000005}) {
+    TArc arc;
+    ASSERT_TRUE(Arc(0.0, 0.0, 2.0, 0.0, bulge, arc)) << bulge;
+    EXPECT_NEAR(arc.cx, 1.0, 1e-9) << bulge;
+    EXPECT_NEAR(arc.cy, 0.0, 1e-9) << bulge;
+    EXPECT_NEAR(arc.radius, 1.0, 1e-9) << bulge;
+    EXPECT_NEAR(arc.start, bulge > 0.0 ? kPi : 0.0, 1e-9) << bulge;
+    EXPECT_NEAR(arc.end, bulge > 0.0 ? 0.0 : kPi, 1e-9) << bulge;
+  }
+  // At a distance of 2e-5 from 1 the centre leaves the chord again, by about 2e-5.
+  for (double bulge : {0.99998, 1.00002, -0.99998, -1.00002}) {
+    TArc arc;
+    ASSERT_TRUE(Arc(0.0, 0.0, 2.0, 0.0, bulge, arc)) << bulge;
+    EXPECT_NEAR(arc.cx, 1.0, 1e-9) << bulge;
+    EXPECT_NEAR(arc.cy, (1.0 - bulge * bulge) / (2.0 * bulge), 1e-9) << bulge;
+  }
+}
+
 TEST(DxfArc, DirectionAndChordAngles) {
   // Coincident points give a quarter turn, and an x offset of 5e-6 counts as vertical; unsnapped,
   // it would miss the 1e-15 tolerance by far.
   const struct { double x2, y2, angle; } directions[] = {
       {0.0, -1.0, 3.0 * kPi / 2.0}, {-1.0, 0.0, kPi},  {0.0, 0.0, kPi / 2.0},  {1.0, 0.0, 0.0},
       {1.0, 1.0, kPi / 4.0},        {-1.0, 1.0, 3.0 * kPi / 4.0}, {-1.0, -1.0, 5.0 * kPi / 4.0},
-      {1.0, -1.0, 7.0 * kPi / 4.0}, {5e-6, 1.0, kPi / 2.0}};
+      {1.0, -1.0, 7.0 * kPi / 4.0}, {5e-6, 1.0, kPi / 2.0}, {-5e-6, 1.0, kPi / 2.0},
+      {5e-6, -1.0, 3.0 * kPi / 2.0},
+      // The same offset in y counts as horizontal: just below +X is 0, not almost a full turn.
+      {1.0, 5e-6, 0.0}, {1.0, -5e-6, 0.0}, {-1.0, -5e-6, kPi}};
   for (const auto& d : directions)
     EXPECT_NEAR(DirectionAngle(0.0, 0.0, d.x2, d.y2), d.angle, 1e-15) << d.x2 << " " << d.y2;
+
+  // An offset of 2e-5 is too long for the snap and turns the direction by 2e-5.
+  EXPECT_NEAR(DirectionAngle(0.0, 0.0, 2e-5, 1.0), kPi / 2.0 - 2e-5, 1e-12);
+  EXPECT_NEAR(DirectionAngle(0.0, 0.0, 1.0, 2e-5), 2e-5, 1e-12);
+  EXPECT_NEAR(DirectionAngle(0.0, 0.0, 1.0, -2e-5), kTwoPi - 2e-5, 1e-12);
 
   // This angle is measured from +Y and stays within 0..pi, so (1, 1) and (-1, 1) both give pi/4
   // and only the quadrant tells them apart. Points on an axis need a fixed choice too: straight
@@ -114,6 +159,11 @@
   // Exact equality shows the snap for steep slopes: the true arc tangent of 1e7 is 1e-7 below
   // pi/2. The sign is dropped.
   EXPECT_EQ(ArcTanAbs(-1e7), kPi / 2.0);
+  // The snap begins at 9999999; one below that, the true value is returned.
+  EXPECT_EQ(ArcTanAbs(9999999.0), kPi / 2.0);
+  EXPECT_EQ(ArcTanAbs(-9999999.0), kPi / 2.0);
+  EXPECT_NEAR(ArcTanAbs(9999998.0), kPi / 2.0 - 1e-7, 1e-12);
+  EXPECT_NEAR(ArcTanAbs(-9999998.0), kPi / 2.0 - 1e-7, 1e-12);
   EXPECT_DOUBLE_EQ(ArcTanAbs(-1.0), kPi / 4.0);
   EXPECT_EQ(DegToRad(180.0), kPi);
 }
